The test stand-in repeats itself where it asks Windows for a path. The same oversized buffer is set up four times, and only one of the four checks whether the result fitted. The code that starts a child also has two separate failure returns and several branches that build the report text. Please tidy this up so that path lookups share one rule: a path that cannot be had or does not fit counts as empty. Script verbs, report lines and their wording must stay as they are, because the helper's tests read them.

Four places do the same job by hand. `own_directory`, `describe_handle`, `spawn_child` and the start of `wmain` each allocate a `std::wstring` of 32768 characters, pass its data and size to a Windows function, and shrink the string to the returned length. Only the function called differs, along with the care taken with the return value. That number and the cast to `DWORD` are copied each time, so a reader has to compare four versions to see whether they really agree.

They do not agree. `describe_handle` tests `n == 0 || n >= path.size()` before it trusts the length. The other three resize to whatever comes back. That matters because the functions report a short buffer in different ways: `GetCurrentDirectoryW` and `GetFinalPathNameByHandleW` return the size they need, whereas `GetModuleFileNameW` returns the buffer size and truncates. An unchecked resize therefore either pads the string with null characters or keeps a cut-off path.

In practice 32768 characters hold any ordinary Windows path, so I do not treat this as a live fault. It is the reason to put the rule in one place, though. I want a small template, `read_path`, which owns the buffer, calls a function object with the pointer and size, and returns the text, or an empty string when the length is zero or not below the buffer size. That is the condition `describe_handle` already applies, so the strictest of the four versions becomes the common one.

A function pointer parameter would not do, because the three Windows functions take their arguments in different orders and one of them needs a handle and flags. `GetCurrentDirectoryW` takes the size first, while the other two take the buffer first. A lambda at each call hides that difference cheaply, and a template parameter avoids adding `std::function` and its header. Growing the buffer in a loop is the other obvious design, but it adds logic for lengths that the present size already covers.

Two values show what changes. If `GetCurrentDirectoryW` returns 12, the present code resizes to 12 and reports those 12 characters, and so will the new code. If it returned 40000, the present code would grow the string to 40000 and report mostly null characters, whereas the new code gives an empty directory after `current_directory=`. A return of 0 gives an empty string both ways.

For a probed handle nothing moves at all. A file handle whose path has 30 characters is described as "file " followed by the path, now and afterwards. A handle that has no path makes `GetFinalPathNameByHandleW` return 0, and the answer is "open" in both versions. The `GetHandleInformation` check that answers "invalid" stays ahead of all this. Since `read_path` returns an empty string for both failure cases, `path.empty()` is all that `describe_handle` has to ask.

The executable's own path is needed twice, once to find the directory and once to start the child. I give it a function of its own, `own_path`, built on `read_path`. `own_directory` keeps its search for the last slash, and an empty path still contains none, so a failed lookup still yields ".". A path that filled the whole buffer would now also lead to "." instead of a directory taken from truncated text, which follows from the shared rule.

`wmain` also calls `own_directory` again for every `spawn` line, and in `await` on every pass of the polling loop, which sleeps only 20 milliseconds between passes. Each of those calls allocates and fills the large buffer to get the same answer, as the location from which the module was loaded does not change while the process runs. One `directory` constant at the top of `wmain` can serve the base name, the awaited file and the child.

The awaited file name and the child's tag are both widened by constructing a `std::wstring` from a narrow string's iterators. I want that named as `widen`, with a comment saying it is meant for plain ASCII. I considered a proper UTF-8 conversion through `MultiByteToWideChar`, but that would change how a non-ASCII name in an `await` line is read, and this work should not alter results. The iterator form therefore stays exactly as it is, in one place.

The end of `spawn_child` is the other tangle. It has two identical "failed " returns, three calls to `describe`, and an `else if` that exists only to separate the two verbs. The logic is really one attempt, a possible second attempt, and one answer. I can run `start` with the flags that match `breakaway`, retry with 0 only if the job refused, and then build the text once. The prefix "breakaway refused, " goes into a string that stays empty unless the retry happens.

The retry condition needs all three parts. With `breakaway` set and error 5, which is `ERROR_ACCESS_DENIED`, the present code starts the child again and reports "breakaway refused, in job" when the job keeps it; the new code gives the same text. A plain `spawn` that fails with error 5 reports "failed 5" today without a second attempt, so testing the error alone would be wrong. A breakaway attempt failing with error 2 gives "failed 2" in both. If the retry itself fails, the error of the second attempt is reported without the prefix, as now. `GetLastError` must still be read directly after `start`, and nothing I place between them calls Windows.

The tests to rely on are those that compare report text. A useful set covers `current_directory=`, a probe of a file handle and of an invalid one, an `await` that ends once its file appears, and both spawn verbs inside a job that forbids breakaway and one that allows it. The tests probably parse these lines literally, so wording and order matter more than anything internal. The first three report lines must still come out as command line, current directory and process id.

@@ -45,10 +45,28 @@
   return out;
 }
 
+// The path that `fill(buffer, size)` writes, where `fill` returns the length as the Windows path
+// functions do. Empty when the call fails or the path does not fit.
+template <typename Fill>
+std::wstring read_path(Fill fill) {
+  std::wstring path(32768, L'\0');
+  const DWORD n = fill(path.data(), static_cast<DWORD>(path.size()));
+  path.resize(n < path.size() ? n : 0);
+  return path;
+}
+
+std::wstring own_path() {
+  return read_path(
+      [](wchar_t* out, DWORD size) { return GetModuleFileNameW(nullptr, out, size); });
+}
+
+// For the plain ASCII of a script: file names and hexadecimal digits.
+std::wstring widen(const std::string& text) {
+  return std::wstring(text.begin(), text.end());
+}
+
 std::wstring own_directory() {
-  std::wstring path(32768, L'\0');
-  const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-  path.resize(n);
+  const std::wstring path = own_path();
   const auto slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
 }
@@ -120,12 +138,10 @@
 std::string describe_handle(HANDLE h) {
   DWORD flags = 0;
   if (!GetHandleInformation(h, &flags)) return "invalid";
-  std::wstring path(32768, L'\0');
-  const DWORD n = GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()),
-                                            FILE_NAME_NORMALIZED);
-  if (n == 0 || n >= path.size()) return "open";
-  path.resize(n);
-  return "file " + to_utf8(path);
+  const std::wstring path = read_path([h](wchar_t* out, DWORD size) {
+    return GetFinalPathNameByHandleW(h, out, size, FILE_NAME_NORMALIZED);
+  });
+  return path.empty() ? "open" : "file " + to_utf8(path);
 }
 
 std::vector<std::string> read_lines(const std::wstring& path) {
@@ -157,10 +173,8 @@
 // Starts the stand-in again with the address ending in `tag` and says how it went. The child gets
 // none of this process's handles, so the helper's standard-error pipe ends with this process.
 std::string spawn_child(const std::wstring& directory, const std::string& tag, bool breakaway) {
-  std::wstring self(32768, L'\0');
-  self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
-  std::wstring command =
-      L"\"" + self + L"\" \\\\.\\pipe\\CorvaneCore_" + std::wstring(tag.begin(), tag.end());
+  const std::wstring self = own_path();
+  const std::wstring command = L"\"" + self + L"\" \\\\.\\pipe\\CorvaneCore_" + widen(tag);
   // Whether the child is in a job; nothing when it cannot be started (the error is the last one).
   const auto start = [&](DWORD flags) -> std::optional<bool> {
     STARTUPINFOW startup{};
@@ -177,16 +191,15 @@
     CloseHandle(info.hProcess);
     return in_job != FALSE;
   };
-  const auto describe = [](bool in_job) { return in_job ? "in job" : "out of the job"; };
-  if (breakaway) {
-    if (const auto left = start(CREATE_BREAKAWAY_FROM_JOB)) return describe(*left);
-    // A job that keeps its children refuses with access denied; the child then starts in it.
-    if (GetLastError() != ERROR_ACCESS_DENIED) return "failed " + std::to_string(GetLastError());
-    if (const auto kept = start(0)) return std::string("breakaway refused, ") + describe(*kept);
-  } else if (const auto child = start(0)) {
-    return describe(*child);
-  }
-  return "failed " + std::to_string(GetLastError());
+  std::string refused;
+  std::optional<bool> child_in_job = start(breakaway ? CREATE_BREAKAWAY_FROM_JOB : 0);
+  // A job that keeps its children refuses with access denied; the child then starts in it.
+  if (breakaway && !child_in_job && GetLastError() == ERROR_ACCESS_DENIED) {
+    refused = "breakaway refused, ";
+    child_in_job = start(0);
+  }
+  if (!child_in_job) return "failed " + std::to_string(GetLastError());
+  return refused + (*child_in_job ? "in job" : "out of the job");
 }
 
 }  // namespace
@@ -194,16 +207,15 @@
 int wmain(int argc, wchar_t** argv) {
   const std::wstring address = argc > 1 ? argv[1] : L"";
   const std::wstring tag = address.size() >= 32 ? address.substr(address.size() - 32) : L"none";
-  const std::wstring base = own_directory() + L"\\standin-" + tag;
+  const std::wstring directory = own_directory();
+  const std::wstring base = directory + L"\\standin-" + tag;
 
   Report report(base + L".report");
-  {
-    std::wstring cwd(32768, L'\0');
-    cwd.resize(GetCurrentDirectoryW(static_cast<DWORD>(cwd.size()), cwd.data()));
-    report.add("command_line=" + to_utf8(GetCommandLineW()));
-    report.add("current_directory=" + to_utf8(cwd));
-    report.add("pid=" + std::to_string(GetCurrentProcessId()));
-  }
+  const std::wstring cwd = read_path(
+      [](wchar_t* out, DWORD size) { return GetCurrentDirectoryW(size, out); });
+  report.add("command_line=" + to_utf8(GetCommandLineW()));
+  report.add("current_directory=" + to_utf8(cwd));
+  report.add("pid=" + std::to_string(GetCurrentProcessId()));
 
   for (const std::string& line : read_lines(base + L".script")) {
     const auto space = line.find(' ');
@@ -225,11 +237,11 @@
       const auto value = static_cast<std::uintptr_t>(std::strtoull(arg.c_str(), nullptr, 10));
       report.add("handle " + arg + "=" + describe_handle(reinterpret_cast<HANDLE>(value)));
     } else if (verb == "await") {
-      while (!file_exists(own_directory() + L"\\" + std::wstring(arg.begin(), arg.end()))) {
+      while (!file_exists(directory + L"\\" + widen(arg))) {
         Sleep(20);
       }
     } else if (verb == "spawn" || verb == "spawn-breakaway") {
-      report.add("child " + arg + "=" + spawn_child(own_directory(), arg, verb != "spawn"));
+      report.add("child " + arg + "=" + spawn_child(directory, arg, verb != "spawn"));
     } else if (verb == "exit") {
       ExitProcess(static_cast<UINT>(std::strtoul(arg.c_str(), nullptr, 0)));
     } else if (verb == "wait") {
